The layout dialog works out the same facts more than once. Finding the edit that belongs to a layout entry goes through a point with row and column swapped and a temporary array of widgets. The 全部设置为 field repeats the alignment of the grid edits and borrows its width from the first of them, and the crop examples rely on odd and even positions in a flat list. Please simplify this so that the numbering, the look of a type field and the pairing of the examples are each stated once. Control ids, entry order, Tab order, texts and sizes must stay as they are.

The dialog deals with three numberings of the same 25 edits: the layout entry, the grid place and the control id. At present `placeOfEntry` turns an entry into a place and `editIdAt` turns a place into an id. The constructor needs the opposite of the first step, from place to entry, and no function provides it. It therefore fills a temporary array `byPlace` while it creates the edits and then runs a second loop over all entries to copy the pointers into `positions_`.

The place itself is awkward to read. `placeOfEntry` returns a `QPoint`, so the column comes first and the row second, while `editIdAt` takes the row first. Each use has to swap them back through `place.y()` and `place.x()`. The comment also says that rows and columns count from 0 and then speaks of columns 4 and 5, which are columns 3 and 4 in that counting. None of this gives a wrong result today, but it makes a small mapping hard to check.

The direction that the constructor really needs is from place to entry, because it creates the edits row by row so that Tab follows the screen. I therefore replace `placeOfEntry` with `entryAt(row, column)`. In the block of three columns the entry is `row * 3 + column`, and in the two side columns it is 15 plus five per side column plus the row. With that, each edit can go straight into its slot of `positions_` when it is created, and both the temporary array and the second loop become unnecessary.

The id can then come from the entry directly. Over the 5 x 3 block, entries and ids both run row by row, so the id is `ids::kLayoutBlockFirst + entry`, and the detour through a place only takes the number apart and puts it together again. For the other ten entries the two orders differ: entries go down one column and then down the next, while ids alternate between the two columns. There I take `side = entry - 15`, where `side % 5` is the row and `side / 5` is the side column.

Two examples show that the results agree. For entry 7 the present code gives row 2 and column 1, so the id is 1076 + 2 * 3 + 1 = 1083, and the new code gives 1076 + 7 = 1083. For entry 22 the present code gives row 2 and column 4, so the id is 1091 + 2 * 2 + 1 = 1096. In the new code `side` is 7, its row is 2 and its side column is 1, which again gives 1091 + 4 + 1 = 1096. In the constructor, row 2 and column 4 give `entryAt` = 15 + 5 + 2 = 22, so the edit with id 1096 lands in slot 22 as before.

I consider keeping `placeOfEntry` and adding its inverse beside it, but then two functions describe the same arrangement and must be kept in step by hand. Creating the edits in entry order would also remove the temporary array. However, the creation order is what makes Tab walk the grid as it is seen, so that variant would need explicit `setTabOrder` calls to restore it. One function for the place and one for the id, with the row-by-row loop left in place, is the smallest arrangement that covers both needs.

The dimensions 5, 3, 15 and 20 are written as bare numbers in several expressions. I name the number of rows, of block columns, of side columns and of block entries, and I use those names in both mappings and in the loop bounds. This matters most for the factor 2 in the side ids, which is the number of side columns and not an arbitrary step. It does not make the grid resizable, because the member array is declared with 25 elements, but it does explain where each number comes from.

The second repetition is the look of a field that holds one type number. The grid edits are centred and as wide as "0000" plus 16 pixels. The 全部设置为 field is centred separately and copies the width of `positions_[0]`, which ties it to a grid edit for no reason other than sharing a size. A small function, `makeTypeEdit`, creates an edit with both properties and serves both places. The width is now measured with the field's own font instead of being copied. These statements set no font on either the group or the dialog, so both fields should measure the same.

The third point is the list of examples. Six strings stand in a flat array, the loop counts to 6, and `k % 2 == 1` decides which labels get the indent. The comment above speaks of the second example of each farm, so the data really consists of pairs. With one pair per farm, the loop adds the first label plainly and indents the second, and neither the count nor the parity test is needed. For k = 3 the present code indents "宠物猪-1", and in the new form this is the second element of the second pair, so it is indented too. The order of the six labels and their texts do not change.

`editIdForEntry` is public and static, and its signature stays the same. The dialog's test already calls it for entries 0 to 24 and compares each result with an expected id, so that whole range is pinned. Outside that range the arithmetic for large values differs from the present one, but the declaration documents only 0 to 24, and the constructor produces no other entry.

That test does not by itself prove that the edits sit in the right slots of `positions_`. A useful addition is a test that opens the dialog with 25 distinct texts, finds each edit by its object name and checks that it holds the text of its entry. Entries 15 to 24 are the interesting ones, since entry order and id order differ there. Accepting the dialog without typing anything should also give back the same 25 texts.

A second check could compare the width and the alignment of the 全部设置为 field with those of a grid edit, because that equality now rests on shared code instead of a copied value. The Tab order follows from creating the edits in the same nested loop as before, so I keep the comment that explains that loop. No other file has to change, since the helpers are local and the class keeps its members.

@@ -15,25 +15,34 @@
 namespace tavrel {
 namespace {
 
-// Grid place (row, column, both from 0) of entry k: the first 15 fill a 5 x 3 block row by row,
-// the other ten fill columns 4 and 5 top to bottom.
-QPoint placeOfEntry(int entry) {
-    if (entry < 15) return {entry % 3, entry / 3};
-    if (entry < 20) return {3, entry - 15};
-    return {4, entry - 20};
+constexpr int kRows = 5;
+constexpr int kBlockColumns = 3;
+constexpr int kSideColumns = 2;
+constexpr int kBlockEntries = kRows * kBlockColumns;
+
+// Layout entry at a grid place (row, column, both from 0): the first 15 fill a 5 x 3 block row by
+// row, the other ten fill columns 3 and 4 top to bottom.
+int entryAt(int row, int column) {
+    if (column < kBlockColumns) return row * kBlockColumns + column;
+    return kBlockEntries + (column - kBlockColumns) * kRows + row;
 }
 
-// Ids run 1076-1090 over the 5 x 3 block, then 1091-1100 alternate between columns 4 and 5.
-int editIdAt(int row, int column) {
-    if (column < 3) return ids::kLayoutBlockFirst + row * 3 + column;
-    return ids::kLayoutSideFirst + row * 2 + (column - 3);
+// Edit for one type number: centred, four digits wide.
+QLineEdit* makeTypeEdit(QWidget* parent, int id) {
+    QLineEdit* edit = makeEdit(parent, id);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    return edit;
 }
 
 }  // namespace
 
+// Ids run 1076-1090 over the 5 x 3 block in entry order, then 1091-1100 alternate between the two
+// side columns, which the entries fill one after the other.
 int CFPYLayoutDlg::editIdForEntry(int entry) {
-    const QPoint place = placeOfEntry(entry);
-    return editIdAt(place.y(), place.x());
+    if (entry < kBlockEntries) return ids::kLayoutBlockFirst + entry;
+    const int side = entry - kBlockEntries;
+    return ids::kLayoutSideFirst + (side % kRows) * kSideColumns + side / kRows;
 }
 
 CFPYLayoutDlg::CFPYLayoutDlg(QWidget* parent, int layoutKind, TextList& target) : QDialog(parent), target_(target) {
@@ -49,19 +58,13 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
     // Created in screen order (row by row) so that Tab walks the grid as it is seen.
-    std::array<QLineEdit*, 25> byPlace{};
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            QLineEdit* edit = makeEdit(group, editIdAt(row, column));
-            edit->setAlignment(Qt::AlignCenter);
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kBlockColumns + kSideColumns; ++column) {
+            const int entry = entryAt(row, column);
+            QLineEdit* edit = makeTypeEdit(group, editIdForEntry(entry));
             grid->addWidget(edit, row, column);
-            byPlace[static_cast<std::size_t>(row * 5 + column)] = edit;
+            positions_[static_cast<std::size_t>(entry)] = edit;
         }
-    }
-    for (int entry = 0; entry < 25; ++entry) {
-        const QPoint place = placeOfEntry(entry);
-        positions_[static_cast<std::size_t>(entry)] = byPlace[static_cast<std::size_t>(place.y() * 5 + place.x())];
     }
 
     auto* middle = new QHBoxLayout;
@@ -70,11 +73,15 @@
     examples->addWidget(makeLabel(this, QStringLiteral("例如：")));
     // The second example of each farm lines up under the first one's type name.
     const int indent = fontMetrics().horizontalAdvance(QStringLiteral("【花园】"));
-    const char16_t* const lines[] = {u"【花园】扶郎-0",         u"丹思-1",        u"【猪场】好斗猪-0", u"宠物猪-1",
-                                     u"【药场】灵芝草(上品)-0", u"灵芝草(中品)-1"};
-    for (int k = 0; k < 6; ++k) {
-        QLabel* label = makeLabel(this, toQ(lines[k]));
-        if (k % 2 == 1) label->setIndent(indent);
+    const char16_t* const examplePairs[][2] = {
+        {u"【花园】扶郎-0", u"丹思-1"},
+        {u"【猪场】好斗猪-0", u"宠物猪-1"},
+        {u"【药场】灵芝草(上品)-0", u"灵芝草(中品)-1"},
+    };
+    for (const auto& [first, second] : examplePairs) {
+        examples->addWidget(makeLabel(this, toQ(first)));
+        QLabel* label = makeLabel(this, toQ(second));
+        label->setIndent(indent);
         examples->addWidget(label);
     }
     examples->addStretch();
@@ -83,9 +90,7 @@
 
     auto* bottom = new QHBoxLayout;
     QPushButton* setAllButton = makeButton(this, ids::kSetAllButton, QStringLiteral("全部设置为"));
-    allValue_ = makeEdit(this, ids::kSetAllValue);
-    allValue_->setFixedWidth(positions_[0]->width());
-    allValue_->setAlignment(Qt::AlignCenter);
+    allValue_ = makeTypeEdit(this, ids::kSetAllValue);
     bottom->addWidget(setAllButton);
     bottom->addWidget(allValue_);
     bottom->addStretch();
